The message bus lets one observer see every message before its subscribers, and the script driver's watch depends on that. The bus tests never install an observer, so a regression there would go unnoticed. Please cover this behaviour:

- the observer comes ahead of the subscribers
- it sees messages nobody subscribes to
- it sees a nested message at the moment it is sent
- it sees a delayed message, with its data, only when the delay is over
- it can be replaced, cleared, or set from inside a handler

An observer must not leak from one test into the next.

MessageManager has a static SetObserver, and its contract is that the observer sees every message sent, before the message's subscribers. The script driver's watch relies on it. These tests only look at the subscriber side: Listener and PlainListener write into gCalls, and nothing installs an observer. If SendMessage stopped calling the observer, or called it after the handlers, the whole suite would still pass. That is the gap I want to close.

The existing style suits this well. Each Listener writes its name and the type number into gCalls, and the tests compare the complete list. If the observer writes into the same list in the same format, one comparison shows its position relative to the listeners and also how often it runs. A separate list or a counter for the observer would prove that it was called, but not that it was called first.

Today the format is built inside Listener::Handle, from name_, a colon and the integer value of message.type. The observer needs the same text, so I move that expression into a small free function, RecordCall, next to gCalls. Handle then calls RecordCall with name_. The entries do not change: a listener called C that receives type 25 still writes "C:25", and it still writes it before onHandle runs.

The fixture needs two things. The first is a short way to install a recording observer, so Watch takes a name and passes SetObserver a lambda that calls RecordCall. The lambda captures the name by value, because the observer outlives the call to Watch, and a captured reference to the parameter would dangle by the time a message arrives.

The second is cleanup. SetObserver is static, so the observer does not belong to the bus object that the fixture creates for each test. Without a reset, an observer from one test would still be installed in the next one. It would add entries to lists that expect listeners alone, and an observer that captures a test's local variable would then write through a dead reference. I therefore add a TearDown that sets the observer to nullptr.

I prefer TearDown to a reset at the end of each test body. A failed ASSERT or an exception leaves the body early, and a reset on its last line would then be skipped. Clearing the observer in SetUp would also protect the tests of this fixture, but it would leave the last observer installed after the last of them has finished. TearDown avoids both problems.

The first new case is the basic contract. A and B subscribe to OnItemMerged, and the observer is installed after them. One send must give "watch:25", "B:25", "A:25". Installing it last is deliberate, but it proves little alone, since the newest subscriber is also called first. What separates the observer from a subscriber is the second half of the case: OnGameEnd and OnDataChange have no subscriber there, and the list must still hold "watch:1" and "watch:4".

That second half guards against a plausible mistake. An implementation that looks up the list for the type and returns early when it finds none could easily place the observer call after that return. Every message with a listener would still be observed, and a watch would silently miss the others. The contract says every message sent, so a message without subscribers belongs in the test.

The nested case fixes the order when a handler sends a message itself. A and B subscribe to OnItemMerged, A also subscribes to OnDataChange, and B's onHandle sends OnDataChange. One outer send must give "watch:25", "B:25", "watch:4", "A:4", "A:25". The observer sees the inner message when it is sent, before A gets it, and the outer delivery then goes on to A. If observations were collected and reported after the outer delivery, "watch:4" would stand at the end.

Next comes the life of the observer itself. There is one slot, so after Watch("first") and Watch("second") a send must give "second:25" and "A:25", with no entry from the first. After SetObserver(nullptr) the same send must give only "A:25". That also covers what TearDown relies on, namely that an empty observer is accepted and sending continues to work. The bus already sends without any observer in the other tests, so an empty one is no new state for it.

An observer can also be installed from inside a handler. Because the observer is called before the subscribers, the message in flight is already past that point when A's onHandle calls Watch("late"). The first send must therefore give only "A:25", and the next one "late:25" and then "A:25". On the second send A installs the same kind of observer again, which happens in the handler and not while the observer is running, so the expected list stays simple.

The delayed case separates asking for a message from sending it. With a delay of 0.5 s, four frames of 0.1 s give 0.4 s, so the list must still be empty, the observer's entry included. Three more frames make 0.7 s, and the list must then be "watch:26", "A:26". I leave a margin on both sides of 0.5 s, because five steps of 0.1f in floating point are not a sound place for an exact boundary.

The same case checks the data. The message carries the text "101_1_1", and the observer copies the value at index 0 into a local string when there is one. SendMessageWithDelay receives a temporary Message, so by the time the observer runs the caller's object is long gone. Comparing the copied string shows that the stored message still has its content. This observer needs its own lambda rather than Watch, and TearDown clears it before another test can send anything.

I leave out an observer that sends messages or replaces itself while it runs. The contract says nothing about either, so an expectation would only record what the implementation happens to do. No production code changes, and the checks already in the file keep their expected values. The comments at the top and above gCalls describe who writes into the shared list, so they have to mention the observer as well.

@@ -2,6 +2,7 @@
  * Checks the message bus: who receives a message, in what order, and what happens when the list of
  * subscribers changes during a delivery. Listeners write their name and the type number into one
  * shared list, and the tests compare that list as a whole, so both order and count are covered.
+ * An observer set by a test writes into the same list, which shows its place among the listeners.
  * The bus is a component in the scene, which lets the tests destroy listeners or let time pass by
  * running frames.
  */
@@ -19,8 +20,13 @@
 namespace {
 
 // Shared by all listeners and cleared in SetUp. An entry looks like "C:25", the listener's name
-// and the number of the type; a PlainListener writes "plain" alone.
+// and the number of the type; a PlainListener writes "plain" alone. An observer writes entries of
+// the first form, under the name that the test gives it.
 std::vector<std::string> gCalls;
+
+void RecordCall(const std::string& name, const Message& message) {
+  gCalls.push_back(name + ":" + std::to_string(static_cast<int>(message.type)));
+}
 
 // A subscriber component that records deliveries and can run an action inside Handle.
 class Listener : public engine::Component, public IMessageHandle {
@@ -29,7 +35,7 @@
   // The entry is written before onHandle runs, so messages sent from inside the action show up
   // after it.
   void Handle(const Message& message) override {
-    gCalls.push_back(name_ + ":" + std::to_string(static_cast<int>(message.type)));
+    RecordCall(name_, message);
     if (onHandle) onHandle();
   }
   std::function<void()> onHandle;
@@ -51,6 +57,13 @@
     gCalls.clear();
     engine::Time::Reset();
     bus_ = engine::GameObject::Create("Bus")->AddComponent<MessageManager>();
+  }
+  // The observer is static and does not go away with the bus. One left behind would write into the
+  // list of the next test.
+  void TearDown() override { MessageManager::SetObserver(nullptr); }
+  // Installs an observer that records under `name` what it sees.
+  void Watch(const std::string& name) {
+    MessageManager::SetObserver([name](const Message& message) { RecordCall(name, message); });
   }
   Listener* Make(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<Listener>(name);
@@ -101,6 +114,57 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(MessageManagerTest, ObserverSeesEachMessageBeforeItsSubscribers) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  for (auto* l : {a, b}) bus_->AddSubcriber(kMerged, l);
+  Watch("watch");
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"watch:25", "B:25", "A:25"}));
+  // Unlike a subscriber it is not tied to a type: messages that nobody listens to reach it too.
+  gCalls.clear();
+  Send(WexelMessageType::OnGameEnd);
+  Send(WexelMessageType::OnDataChange);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"watch:1", "watch:4"}));
+}
+
+// B sends OnDataChange while the outer message is in flight. The observer sees the inner message
+// when it is sent, so "watch:4" stands before A gets either of the two.
+TEST_F(MessageManagerTest, ObserverSeesANestedMessageWhenItIsSent) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  for (auto* l : {a, b}) bus_->AddSubcriber(kMerged, l);
+  bus_->AddSubcriber(WexelMessageType::OnDataChange, a);
+  b->onHandle = [&] { Send(WexelMessageType::OnDataChange); };
+  Watch("watch");
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"watch:25", "B:25", "watch:4", "A:4", "A:25"}));
+}
+
+TEST_F(MessageManagerTest, ObserverCanBeReplacedClearedAndSetByAHandler) {
+  auto* a = Make("A");
+  bus_->AddSubcriber(kMerged, a);
+  // There is one observer at a time; the second takes the place of the first.
+  Watch("first");
+  Watch("second");
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second:25", "A:25"}));
+
+  MessageManager::SetObserver(nullptr);
+  gCalls.clear();
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:25"}));
+
+  // An observer set by a handler is too late for the message in flight and sees the next one.
+  a->onHandle = [&] { Watch("late"); };
+  gCalls.clear();
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:25"}));
+  gCalls.clear();
+  Send(kMerged);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"late:25", "A:25"}));
+}
+
 // Traces one delivery in which the list changes. C runs first, removes itself and adds Late, but
 // Late does not get the message in flight. B then sends OnDataChange, which is delivered in full
 // before the outer message reaches A, so "Late:4" stands between B and A. The next send finds Late
@@ -193,6 +257,24 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A:25"}));
 }
 
+TEST_F(MessageManagerTest, ObserverSeesADelayedMessageOnlyWhenItIsSent) {
+  auto* a = Make("A");
+  bus_->AddSubcriber(WexelMessageType::OnItemSpawned, a);
+  std::string item;
+  MessageManager::SetObserver([&item](const Message& message) {
+    RecordCall("watch", message);
+    if (const auto* id = message.Get<std::string>(0)) item = *id;
+  });
+  bus_->SendMessageWithDelay(Message(WexelMessageType::OnItemSpawned, {std::string("101_1_1")}), 0.5f);
+  // Asking for the message is not sending it: after 0.4 s the observer has seen nothing either.
+  app_.RunFrames(4, 0.1f);
+  EXPECT_TRUE(gCalls.empty());
+  app_.RunFrames(3, 0.1f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"watch:26", "A:26"}));
+  // The data has survived the wait.
+  EXPECT_EQ(item, "101_1_1");
+}
+
 TEST_F(MessageManagerTest, ALaterManagerDestroysItselfAndSubscriptionsStay) {
   auto* a = Make("A");
   bus_->AddSubcriber(kMerged, a);
